A JPEG frame with 4:2:2 chroma is declined when its sampling factors are written as 2x2 for luma and 1x2 for both chroma planes. The same subsampling written as 2x1 and 1x1 is accepted. Both forms should decode through the plane decoder, with the same bytes as libjpeg's default decode. Pictures accepted today must give the same result as before.

JPEG sampling factors are relative, so 4:2:2 has more than one spelling. Luma 2x1 with chroma 1x1 halves the chroma across only, and so does luma 2x2 with chroma 1x2; the second form simply puts twice as many rows in an MCU. `Suits` accepts luma with a vertical factor of 1 or 2, but `chromaWhole` demands exactly 1x1 for both chroma planes. The second spelling therefore fails the check. The class is meant for 4:2:0 and 4:2:2 pictures from cameras, so this is a gap in its own job. A declined frame probably goes to a slower general decode.

Relaxing the check alone would give wrong pixels, because the rest of the code equates two quantities that differ here. `vertical` is taken from `info.max_v_samp_factor`, and it serves both as the height of an MCU row in units of `DCTSIZE` and as the number of output rows per chroma row. In the 2x2 and 1x2 form the first is 2 while the second is 1. In addition, `ChromaRing` is fixed at 16 rows, whereas two MCU rows of such a chroma plane hold 32.

I separate the two quantities. `bandRows` comes straight from the maximum factor, and `vertical` becomes that factor divided by the chroma's own. `TPlaneRows` carries both, and each ring length follows from them: twice the band for luma, and that divided by `Vertical` for chroma. I considered a separate path for the second spelling, but the row kernels only need to know whether the chroma is also halved down, so the existing conversion already does the right thing once `Vertical` is 1. It then uses the chroma row itself as the far row and picks the `kHalvedAcross` biases.

Take a 640 by 480 picture with factors 2x2, 1x2, 1x2. At present `chromaWhole` is false and the picture is declined. With the new code `vertical` is 1, `bandRows` is 16 and both rings are 32, so output row 20 reads luma row 20 and chroma row 20 of the ring; the fixed chroma ring of 16 would have pointed at row 4. For ordinary 4:2:0, `vertical` stays 2, the luma ring stays 32 and the chroma ring stays 16. For 2x1 with 1x1, `vertical` is 1 and both rings are 16, also as now.

The two chroma planes share one `Vertical`, so their vertical factors must agree; a picture with 1x2 for one and 1x1 for the other is still declined, as is chroma no more than 2 samples wide. The plane buffers and band pointers must also be sized by each component's own vertical factor, which is probably so already but has to be checked. A test should encode the 2x2 and 1x2 form, compare every byte with libjpeg's default decode, and include a height that is not a multiple of 16 and spans at least three MCU rows, so that the ring wraps. It should also confirm that mismatched chroma factors are declined.

@@ -19,10 +19,13 @@
         return false;
     const jpeg_component_info* c = info.comp_info;
     const bool lumaHalves = c[0].h_samp_factor == 2 && (c[0].v_samp_factor == 1 || c[0].v_samp_factor == 2);
-    const bool chromaWhole =
-        c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+    // 4:2:2 is written as luma 2x1 with chroma 1x1, or with twice the rows in
+    // an MCU, as 2x2 with 1x2; 4:2:0 is 2x2 with 1x1.
+    const bool chromaAlike = c[1].h_samp_factor == 1 && c[2].h_samp_factor == 1 &&
+                             c[1].v_samp_factor == c[2].v_samp_factor;
+    const bool chromaRows = c[1].v_samp_factor == 1 || c[1].v_samp_factor == c[0].v_samp_factor;
     // Narrower chroma is repeated, not smoothed, by libjpeg.
-    return lumaHalves && chromaWhole && c[1].downsampled_width > 2;
+    return lumaHalves && chromaAlike && chromaRows && c[1].downsampled_width > 2;
 }
 
 // Where the rows of the three planes are, and how the chroma is spread. The
@@ -32,11 +35,12 @@
     uint8_t* const* Luma;
     uint8_t* const* Cb;
     uint8_t* const* Cr;
+    int32_t BandRows;  // output rows in a row of MCUs
     int32_t Vertical;  // output rows per chroma row: 1 or 2
     int32_t ChromaWidth, ChromaHeight;
 
-    int32_t LumaRing() const { return 2 * Vertical * DCTSIZE; }
-    static constexpr int32_t ChromaRing = 2 * DCTSIZE;
+    int32_t LumaRing() const { return 2 * BandRows; }
+    int32_t ChromaRing() const { return 2 * BandRows / Vertical; }
 };
 
 // Output rows first .. last - 1, `width` pixels each.
@@ -51,8 +55,8 @@
         const int32_t far = !halvedDown ? near
             : y % 2 == 0                ? std::max(near - 1, 0)
                                         : std::min(near + 1, planes.ChromaHeight - 1);
-        const int32_t nearRow = near % TPlaneRows::ChromaRing;
-        const int32_t farRow = far % TPlaneRows::ChromaRing;
+        const int32_t nearRow = near % planes.ChromaRing();
+        const int32_t farRow = far % planes.ChromaRing();
         JpegYccRows::TChroma chroma{planes.Cb[nearRow],
                                     planes.Cb[farRow],
                                     planes.Cr[nearRow],
@@ -106,8 +110,9 @@
     // Each plane holds two whole rows of MCUs, as libjpeg writes them: the
     // one decoded last and the one before, whose last chroma row the first
     // output rows of the next one take.
-    const int32_t vertical = info.max_v_samp_factor;
-    const int32_t bandRows = vertical * DCTSIZE;
+    const int32_t bandRows = info.max_v_samp_factor * DCTSIZE;
+    // Output rows per chroma row: 1 for 4:2:2 however its factors are written.
+    const int32_t vertical = info.max_v_samp_factor / info.comp_info[1].v_samp_factor;
     JSAMPARRAY bands[3];
     for (int c = 0; c < 3; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
@@ -116,6 +121,7 @@
     const TPlaneRows planes{planes_[0].Rows.data(),
                             planes_[1].Rows.data(),
                             planes_[2].Rows.data(),
+                            bandRows,
                             vertical,
                             int32_t(info.comp_info[1].downsampled_width),
                             int32_t(info.comp_info[1].downsampled_height)};
